The shift list tests never leave the newest shift. The screen reader case opens one shift and prints for it, so a program that always printed for the newest shift would pass. Nothing covers a shift opened at another workstation either. Please cover both situations. Printing, from the menu and through a screen reader, must be for the shift the list stands on, even an earlier one. A shift opened elsewhere must become current once the main window reads again, and reading the list again must keep its position. The existing checks should stay.

The program has two notions of a current shift, and these tests barely tell them apart. One is the row on which the list's dataset stands, and the print services are supposed to receive that row. The other is the shift that the main window holds in Smena_Id, which is the one new documents carry. Right after "Новая" the two are the same number, so a check made at that moment cannot say which of them the program used.

The screen reader case shows the weakness plainly. It calls openNew() once, reads ID_SMENA from the dataset into id, presses the template through the accessibility interface and expects printedFor to be a list holding just id. Opening a shift leaves the list on the new row, so the row the list stands on is also the newest shift in the database.

Suppose the shift opened there gets number 5. A correct program hands over 5, and printedFor is {5}. A program that ignored the list and handed over the main window's Smena_Id would also give {5}. With two shifts, 5 and then 6, the first press gives {6} in both programs. After the list is moved back to 5, a second press gives {6, 5} in the correct program and {6, 6} in the faulty one.

That is why I keep the existing press and its expectation, and place the second press after it. The first press still proves that the shift is handed over in time when no menu pops up. The second one proves that the number is read afresh from the row for each choice and is not remembered from the previous one.

The same question applies when the print menu opens in the ordinary way, so that path deserves its own case. It opens two shifts, moves the list to the earlier one and emits aboutToShow on PrintMenu, which is how these tests already avoid a real popup that somebody would have to close. The expected number is the earlier shift. Moving back to the latest shift and opening the menu again must give the latest number, so a value stuck on either row is caught.

In that case I also check that moving through the list has no effect on the main window. After the list goes back to the earlier shift, main->Smena_Id must still be the latest one and newSmenaCalls must still be 2, one call for each shift opened. Looking at an old shift in order to print it must not make new documents carry that shift.

The case ends by opening a shift while the list stands on the earlier row. The dataset inserts after its current row, so the new row probably lands in the middle of the rows and not beside the latest one. Its number must still be latest + 1, the list must stand on it, and both the main window and the reports must get it.

The second gap is the other workstation. A shop with two workstations on one database can have its shift opened at either of them, yet the login in SetUpTestSuite covers a single connection, and no window on another attachment opens a shift. What should happen follows from how the pieces are meant to work. The other workstation's list informs only its own main window, so here nothing changes until something reads again.

I open that shift through a real TFrmSprSmens on the connection that db->attachAgain() returns, rather than with an insert statement. A hand-written insert would have to repeat which columns the program fills and which the database fills, and it would go stale quietly when either changed. The window takes the same route as the program, question included. I give it an empty onNewSmena, because the callback of that workstation does not concern this one, and an explicit empty one avoids relying on how an unset callback is treated.

The second attachment needs its own login. SetSessionContext writes into the USER_SESSION context, which belongs to one attachment, so the login made for db->conn() does not carry over. The login block in SetUpTestSuite therefore has to serve both connections. I move it into a helper that takes the connection, with the same user id 2, the same name and the same version string, so the suite's own connection ends up with exactly the context it has today.

With numbers, if our shift is 5, the other workstation's shift is 6, because both draw from one generator. Straight afterwards main->Smena_Id is still 5, newSmenaCalls is still 1 and the list's row count has not moved. After main->GetCurrentSmena() the main window must hold 6 and its panel text must start with "Смена № " and that number. The default transaction is read committed, so it sees the other attachment's commit without being restarted.

The list is read again separately, through reopen with ID_SMENA as the key field. One more row must appear while the list stays on 5, which is the documented purpose of that key. Only then do I move to 6 and compare its start with main->Smena_DateTime, so both windows are shown to have read the same row. A final shift opened here must be 7 and must become current in the usual way.

All expectations are relative to values that the case itself has read, since shifts from earlier tests remain in the shared database. I compare row counts with the count before the other workstation acted, and I never assume an order of rows, which is why I find a shift by its number and not by its position. The search is asserted, so a missing shift is reported there and not as a puzzling wrong number later on.

I leave out the answer of 0 that the reports get when there is no row. That would need an empty SPR_SMENA, which a suite sharing one database cannot offer without deleting shifts that other rows may refer to. I also do not judge the age of the other workstation's shift, because its start is stamped with real time while the test clock is fixed. The comment at the head of the file should state the distinction between the two shifts, as it is the idea on which these cases rest.

@@ -4,7 +4,9 @@
  * while each test gets its own list and main window on it. A new shift travels from the list's
  * command to the database, which fills it in, and then through a callback to the main window,
  * which reads it again. Age is judged by a clock the test sets, while the start of a shift is
- * stamped by the database.
+ * stamped by the database. The shift the list stands on, for which it prints, need not be the
+ * newest one, which the main window shows: the cashier may go back to an earlier row, and
+ * another workstation may open a shift meanwhile.
  */
 #include "FbTestDb.h"
 #include "UiTestSupport.h"
@@ -33,11 +35,7 @@
     static void SetUpTestSuite() {
         db = new FbTestDb();
         db->loadStructure();
-        TUserSession cashier;
-        cashier.id_user = 2;
-        cashier.User_Name = QStringLiteral("Кассир");
-        // The session user set here is the employee the database writes into new shifts.
-        SetSessionContext(db->conn(), cashier, QStringLiteral("1.0.0.0"));
+        logIn(db->conn());
     }
     static void TearDownTestSuite() {
         delete db;
@@ -72,6 +70,33 @@
         // Counts committed shifts only, as another workstation would.
         auto other = db->attachAgain();
         return FbQuery(*other, QStringLiteral("select count(*) from SPR_SMENA")).scalar().toInt();
+    }
+    // The session user set here is the employee the database writes into new shifts. The context
+    // belongs to one attachment, so each workstation logs in on its own.
+    static void logIn(FbConnection& conn) {
+        TUserSession cashier;
+        cashier.id_user = 2;
+        cashier.User_Name = QStringLiteral("Кассир");
+        SetSessionContext(conn, cashier, QStringLiteral("1.0.0.0"));
+    }
+    // The number of the shift the list stands on.
+    int currentId() { return list->dataset().field(QStringLiteral("ID_SMENA")).toInt(); }
+    // Moves the list to a shift among its rows.
+    void standOn(int id) {
+        ASSERT_TRUE(list->dataset().locate(QStringLiteral("ID_SMENA"), id)) << id;
+    }
+    // "Новая" with Yes at another workstation, in a list on its own attachment; the number of
+    // the new shift. The windows of the test are not told.
+    int openNewElsewhere() {
+        auto other = db->attachAgain();
+        logIn(*other);
+        TFrmSprSmens elsewhere(*other, session);
+        elsewhere.setAttribute(Qt::WA_DeleteOnClose, false);
+        elsewhere.onNewSmena = [] {};
+        elsewhere.show();
+        answer(QMessageBox::Yes);
+        elsewhere.AAdd->trigger();
+        return elsewhere.dataset().field(QStringLiteral("ID_SMENA")).toInt();
     }
     // "Новая" with Yes; the new shift's start as the database stamped it.
     QDateTime openNew() {
@@ -178,6 +203,66 @@
     EXPECT_FALSE(main->SmenaIsCorrect());
 }
 
+TEST_F(SmensTest, AShiftOpenedAtAnotherWorkstationIsCurrentOnceReadAgain) {
+    list->show();
+    openNew();
+    const int own = currentId(), shown = list->dataset().rowCount();
+    const int theirs = openNewElsewhere();
+    EXPECT_EQ(theirs, own + 1); // both workstations draw from one generator
+    // Nobody has told this workstation, so it still shows what it read before.
+    EXPECT_EQ(newSmenaCalls, 1);
+    EXPECT_EQ(main->Smena_Id, own);
+    EXPECT_EQ(list->dataset().rowCount(), shown);
+
+    main->GetCurrentSmena();
+    EXPECT_EQ(main->Smena_Id, theirs);
+    EXPECT_TRUE(main->SBInfoPanel0->text.startsWith(QStringLiteral("Смена № %1 ").arg(theirs)));
+    // The list gains the row but stays on the shift it stood on.
+    list->dataset().reopen(QStringLiteral("ID_SMENA"));
+    EXPECT_EQ(list->dataset().rowCount(), shown + 1);
+    EXPECT_EQ(currentId(), own);
+    standOn(theirs);
+    EXPECT_EQ(list->dataset().field(QStringLiteral("DATETIME_BEG")).toDateTime(),
+              main->Smena_DateTime);
+
+    // The next shift opened here follows theirs and is current in its turn.
+    openNew();
+    EXPECT_EQ(currentId(), theirs + 1);
+    EXPECT_EQ(main->Smena_Id, theirs + 1);
+}
+
+TEST_F(SmensTest, ThePrintMenuFollowsTheListToAnEarlierShift) {
+    int printed = -1;
+    list->preparePrintList = [](int, QMenu* menu) {
+        menu->addAction(QStringLiteral("Отчет за смену"));
+    };
+    list->setPrintSmena = [&](int idSmena) { printed = idSmena; };
+    list->show();
+    openNew();
+    const int earlier = currentId();
+    openNew();
+    const int latest = currentId();
+    ASSERT_NE(earlier, latest);
+
+    standOn(earlier);
+    emit list->PrintMenu->aboutToShow();
+    EXPECT_EQ(printed, earlier);
+    // Going back to an old shift to print it does not make it the one new documents carry.
+    EXPECT_EQ(main->Smena_Id, latest);
+    EXPECT_EQ(newSmenaCalls, 2);
+    standOn(latest);
+    emit list->PrintMenu->aboutToShow();
+    EXPECT_EQ(printed, latest);
+
+    // "Новая" pressed on an earlier row still opens the next shift and moves the list to it.
+    standOn(earlier);
+    openNew();
+    EXPECT_EQ(currentId(), latest + 1);
+    EXPECT_EQ(main->Smena_Id, latest + 1);
+    emit list->PrintMenu->aboutToShow();
+    EXPECT_EQ(printed, latest + 1);
+}
+
 TEST_F(SmensTest, OpeningThePrintMenuHandsTheCurrentShiftToTheReports) {
     QList<int> tips;
     int printed = -1;
@@ -213,7 +298,9 @@
     list->setPrintSmena = [&](int idSmena) { handed = idSmena; };
     list->show();
     openNew();
-    const int id = list->dataset().field(QStringLiteral("ID_SMENA")).toInt();
+    const int earlier = currentId();
+    openNew();
+    const int id = currentId();
 
     QAccessibleInterface* print =
         QAccessible::queryAccessibleInterface(list->toolBar()->widgetForAction(list->APrint));
@@ -231,4 +318,9 @@
     // the shift.
     menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(printedFor, QList<int>{id});
-}
+    // Chosen again from an earlier row, the template prints for that row's shift: the number is
+    // read at each choice, and is neither the last one handed over nor the newest.
+    standOn(earlier);
+    menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(printedFor, (QList<int>{id, earlier}));
+}
